When a stopped program is continued in the background, for example with the shell's bg, it takes the terminal over at once, although the shell is using it. The stop handler already leaves a terminal that the shell holds alone, and a continue should respect it too. A program continued in the background should stop again, as job control expects, and take the terminal over when it is continued in the foreground. An ending signal that arrives while it is stopped, such as from kill %1, must still end it once it is continued, without touching the shell's terminal.

onStop and onContinue treat the terminal differently. onStop calls inForeground before it hands the terminal back, so a stop that finds the shell in control leaves the terminal alone. onContinue asks nothing: it saves errno, calls takeOverFromHandler and restores errno. A continue does not imply the foreground, because bg sends SIGCONT while the shell keeps the terminal.

TerminalOwner documents retake as setting raw mode and the key modes again, and takeOverFromHandler probably goes straight to it. From the background, that means either changing the modes under the shell or being stopped by the kernel with SIGTTOU partway through. Which of the two happens depends on how the mode change treats SIGTTOU, which I still have to check. Neither is a good outcome, since key-mode bytes may reach the shell's screen in both.

The kill case is worse. A shell typically follows kill %1 on a stopped job with SIGCONT. SIGTERM is then held back by the mask of onStop, which unblocks only SIGTSTP and SIGCONT, so the continue handler runs first. If taking the terminal over stops the process again at that point, SIGTERM keeps waiting and the job that the user killed stays stopped.

The behaviour I want is the usual one for a full-screen program: continued in the background, it stops again with SIGTTOU, and it takes the terminal over only after a continue in the foreground. I put this into takeOverInForeground, which loops while another group holds the terminal. Both onContinue and the tail of onStop go through it, so the two paths cannot disagree.

A simpler option is to return from onContinue without the terminal and let the program run on. The main loop would then read and draw on a terminal in the shell's modes. A later fg is no reliable cue either, because some shells send no SIGCONT to a job that they already count as running. Stopping again keeps the shell's view of the job accurate and guarantees that a SIGCONT marks the return.

I choose SIGTTOU rather than SIGSTOP. It is the signal the kernel itself uses for this situation, so the shell can report terminal output as the reason. The kernel also discards it for an orphaned process group, where no shell is left to continue the program. SIGSTOP would stop such a program with nobody to wake it.

A discarded stop must not turn the loop into a busy one, so stopInBackground reports whether the stop took place. Raising a stop signal drops any SIGCONT that is already pending. With SIGCONT blocked, one found pending after the raise therefore arrived later and ended the stop. If none is pending, the stop was discarded or SIGTTOU is ignored, and the loop breaks and takes the terminal over as happens today.

That test only works while SIGCONT is blocked. In onContinue it is, because a signal is blocked during its own handler by default. In onStop it is not, since that handler unblocks SIGCONT so that the continue handler can run inside the stop. I therefore block it again before the isTakenOver check, which needs a block helper beside unblock. Both share changeMask, and the mask saved at handler entry comes back when onStop returns.

Before each new stop the loop looks for an ending signal that is held back. If one waits, it calls TerminalOwner::release and returns without stopping, so that the signal's handler runs once the mask is lifted. The release matters when the program was stopped by something onStop never saw, such as SIGSTOP, and still counts the terminal as its own. The ending handler's hand-back then does nothing to the shell's terminal, since handBack is documented to do nothing when the terminal is not taken over.

The pending check has to skip signals that the program inherited as ignored. Linux can keep a blocked signal pending even when its action is to ignore it, and such a signal will never end the run. Counting it would make the loop return without a stop and without the terminal. isEndingHeldBack therefore requires signal.ours as well as the onEndingSignal handler. The pending set is read in heldBackSignals, which also replaces the inline query in onStop and keeps its rule that a failed query counts as nothing pending.

inBackground is deliberately not the negation of inForeground. The present check compares value with 1, so a failed query, for instance on a descriptor that is not the controlling terminal, reads as not in the foreground. That is safe for skipping a hand-back, but it would be wrong as a reason to stop the process. inBackground requires foreground.ok() and a value other than 1, so an unknown state keeps today's immediate take-over.

Take a program stopped by SIGTSTP and then given bg. The foreground query succeeds with a value other than 1. Today onContinue takes the terminal over regardless. With the new lines no ending signal is pending, SIGTTOU stops the process, and fg later sends SIGCONT. The query then gives 1, the loop ends and takeOverFromHandler runs. That last SIGCONT is still pending, so onContinue runs once more and takes over again, which retake is documented to allow. For kill %1, SIGTERM and SIGCONT arrive with the shell in front: the nested onContinue finds SIGTERM, releases and returns, the tail of onStop does the same, and then SIGTERM is delivered.

Two limits remain. If the shell gives the terminal back and sends SIGCONT between the foreground query and the raise, the raise drops that SIGCONT and the program needs another one; the kernel's own background check has a similar window. Also, raiseSignal stops this process only, not the other members of a pipeline, whereas the kernel signals the whole group. The system-call layer offers no group signal, so I accept that here.

A test needs a pseudo-terminal and a child in its own process group whose parent stays in the same session, because an orphaned group would discard the stop. With the parent's group in front, SIGCONT should make waitpid report a stop by SIGTTOU, and no bytes should reach the terminal. After the child's group is moved to the foreground, another SIGCONT should lead to takeEvents reporting resumed. A second case sends SIGTERM and then SIGCONT to the stopped child in the background and expects death by SIGTERM, again with nothing written. A plain SIGCONT in the foreground should still resume at once.

@@ -90,6 +90,33 @@
   return set;
 }
 
+// The signals that wait for the running handler to return or to unblock them;
+// none when they cannot be read.
+sigset_t heldBackSignals() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (!posix::pendingSignals(pending).ok()) sigemptyset(&pending);
+  return pending;
+}
+
+bool isContinueHeldBack() {
+  sigset_t pending = heldBackSignals();
+  return sigismember(&pending, SIGCONT) == 1;
+}
+
+// Whether a signal that will end the run is among them. One that the caller
+// wants ignored can wait there too, and ends nothing.
+bool isEndingHeldBack() {
+  sigset_t pending = heldBackSignals();
+  for (const Handled& signal : handled) {
+    if (signal.ours && signal.handler == onEndingSignal &&
+        sigismember(&pending, signal.number) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A handler's hand-back: waits for nothing, and ends the line so that the
 // shell's prompt starts on a fresh one.
 void handBackFromHandler() {
@@ -123,12 +150,20 @@
   posix::ignoreResult(posix::setSignalAction(number, action));
 }
 
-void unblock(std::initializer_list<int> numbers) {
+void changeMask(int how, std::initializer_list<int> numbers) {
   sigset_t set;
   sigemptyset(&set);
   for (int number : numbers) sigaddset(&set, number);
   // Fails only for an unknown "how".
-  posix::ignoreResult(posix::setSignalMask(SIG_UNBLOCK, set, nullptr));
+  posix::ignoreResult(posix::setSignalMask(how, set, nullptr));
+}
+
+void block(std::initializer_list<int> numbers) {
+  changeMask(SIG_BLOCK, numbers);
+}
+
+void unblock(std::initializer_list<int> numbers) {
+  changeMask(SIG_UNBLOCK, numbers);
 }
 
 // The signal again with its default action, so that the process ends as the
@@ -163,6 +198,39 @@
   return posix::isForegroundGroup(TerminalOwner::modesFd()).value == 1;
 }
 
+// Whether another group surely holds the terminal. Not the opposite of
+// inForeground: a terminal that does not tell counts as neither.
+bool inBackground() {
+  posix::Result foreground = posix::isForegroundGroup(TerminalOwner::modesFd());
+  return foreground.ok() && foreground.value != 1;
+}
+
+// Stops as a program does that sets its terminal from the background; true
+// once it was continued, false when the stop was discarded. Call with SIGCONT
+// blocked: the stop drops an older SIGCONT, so one that waits now came later.
+bool stopInBackground() {
+  // A raise that fails reads as a stop that was discarded.
+  posix::ignoreResult(posix::raiseSignal(SIGTTOU));
+  return isContinueHeldBack();
+}
+
+// Takes the terminal over once it is the program's to set: continued in the
+// background ("bg"), the program stops again until it is continued in the
+// foreground. Call with SIGCONT blocked.
+void takeOverInForeground() {
+  while (inBackground()) {
+    // A stop now would keep the signal waiting: its handler ends the run as
+    // soon as this one returns, and leaves the shell's terminal alone.
+    if (isEndingHeldBack()) {
+      TerminalOwner::release();
+      return;
+    }
+    // An orphaned process group has no shell to continue it, and is not stopped.
+    if (!stopInBackground()) break;
+  }
+  takeOverFromHandler();
+}
+
 void onStop(int, siginfo_t*, void*) {
   int saved = errno;
   if (inForeground()) handBackFromHandler();
@@ -170,24 +238,23 @@
   setDefaultAction(SIGTSTP);
   // Stopped and continued already, by the terminal while the shell held it:
   // the continue waits, and a stop now would outlast the "fg" that sent it.
-  sigset_t pending;
-  sigemptyset(&pending);
-  bool continued = posix::pendingSignals(pending).ok() && sigismember(&pending, SIGCONT) == 1;
+  bool continued = isContinueHeldBack();
   // The handler runs with SIGTSTP blocked; unblocked, the default action
   // happens inside raise() instead of re-entering this handler on return.
   unblock({SIGTSTP, SIGCONT});
   if (!continued) posix::ignoreResult(posix::raiseSignal(SIGTSTP));
-  // Running again: after SIGCONT, whose handler has taken the terminal over,
-  // or at once when the stop was discarded (the kernel ignores it for an
-  // orphaned process group).
+  // Running again: after SIGCONT, whose handler has taken the terminal over
+  // unless an ending signal waits, or at once when the stop was discarded (the
+  // kernel ignores it for an orphaned process group).
   setAction(SIGTSTP, onStop);
-  if (!TerminalOwner::isTakenOver()) takeOverFromHandler();
+  block({SIGCONT});
+  if (!TerminalOwner::isTakenOver()) takeOverInForeground();
   errno = saved;
 }
 
 void onContinue(int, siginfo_t*, void*) {
   int saved = errno;
-  takeOverFromHandler();
+  takeOverInForeground();
   errno = saved;
 }
 
